The yes/no pixel test looks at the tooltip only after a full second of hovering. A tooltip that ignores its wait, or that stays on screen after the cursor leaves, therefore passes unnoticed. Please have the test also confirm that the tooltip is still absent partway through its wait, and that it is gone a second after the button stops being hovered, while the dialog is still drawn.

The test calls button->hovered(), runs four frames of 0.25 seconds, and only then reads pixels. By that time one second has passed, which is beyond the tooltip's 0.5-second WaitTime, so the single sample at (150, 450) proves that the tooltip can appear. It says nothing about when it appears, and button->unhovered() is not called before the two deletes. The cTips class promises a wait before the fade in and a fade out when the cursor leaves, and neither promise is pinned down here.

The simplest way to cover the wait is to split the existing loop. The first frame runs alone and ends at 0.25 seconds, halfway through the wait, and the remaining three frames bring the total back to one second. The picture that saveShot stores and the existing colour checks therefore still come after the same four frames. A separate test would need the tip markup and the dialog set up a second time, or moved into a shared helper, which is a lot of movement for two extra moments in one sequence.

At both new moments I check getTipAlpha() as well as the pixel. The pixel alone would miss a fade that has only just begun, because a faint tooltip does not match the paper colour yet. The alpha alone would miss a part that is drawn although the tooltip counts as hidden. I compare the alpha with EXPECT_LE against zero instead of testing for equality, because cTips lets the last step of a fade pass either end, so a finished fade out may leave a negative value. I also avoid naming the colour that lies under the tooltip, since it depends on the renderer's back colour. The check only says that the colour is not the paper.

For example, suppose the wait were ignored and the paper, 0xFFFBF1D6, were already at (150, 450) after the first frame. The present lines never read that frame, so the test passes. The new lines read it, near returns true and EXPECT_FALSE fails. With a correct wait the pixel is probably the back colour, by default 0xFF000000. Its blue channel alone is 214 away from the paper's, so near returns false and the check holds.

After unhovered() I run four more frames. The fade time defaults to 0.1 seconds and the markup probably leaves it alone, so one second is ample even if the fade in overshot. An entirely empty frame would also lack the paper, so I read the cream page at (240, 300) again to show that the dialog is still drawn. The comment in frame() says that the test runs four frames, which stops being true, so it has to describe both the hover and the time after it.

@@ -93,8 +93,8 @@
     void frame(Float _seconds)
     {
         // The frame time is written through the timer's reference before views are processed. The
-        // test runs four 0.25-second frames, one second in all, which is past the tooltip's
-        // 0.5-second WaitTime.
+        // test hovers the button for four 0.25-second frames, one second in all, which is past the
+        // tooltip's 0.5-second WaitTime, and runs four more after the hover ends.
         m_timer.getFrameTime() = _seconds;
         cUI::processViews();
         m_graphics->beginRender();
@@ -172,10 +172,15 @@
     cXML document("tip.xml", bytes.data(), ULong(bytes.size()));
     auto* button = new cTips<cTextButtonT<cAnimButton>>(nullptr);
     button->loadXML(&document);
-    // hovered is called directly instead of moving a cursor. The four frames that follow cover the
-    // 0.5-second wait.
+    // hovered is called directly instead of moving a cursor. The first frame ends at 0.25 seconds,
+    // halfway through the 0.5-second wait, so nothing of the tooltip may show yet.
     button->hovered();
-    for (int i = 0; i < 4; ++i)
+    frame(0.25f);
+    EXPECT_LE(button->getTipAlpha(), 0.0f) << "the tooltip fades in before its wait is over";
+    EXPECT_FALSE(near(pixel(150, 450), 0xFFFBF1D6))
+        << std::hex << pixel(150, 450) << " the tooltip's paper before its wait is over";
+    // Three more frames make one second in all, which covers the wait and the fade in.
+    for (int i = 0; i < 3; ++i)
         frame(0.25f);
     saveShot("YesNo.png");
 
@@ -185,6 +190,19 @@
     EXPECT_TRUE(near(pixel(240, 352), 0xFF78B038, 60)) << std::hex << pixel(240, 352) << " the green yes";
     EXPECT_TRUE(near(pixel(560, 352), 0xFFD05030, 60)) << std::hex << pixel(560, 352) << " the red no";
     EXPECT_TRUE(near(pixel(150, 450), 0xFFFBF1D6)) << std::hex << pixel(150, 450) << " the tooltip's paper";
+
+    // unhovered stands for the cursor leaving. Another second is far longer than the fade out.
+    button->unhovered();
+    for (int i = 0; i < 4; ++i)
+        frame(0.25f);
+    // The last step of a fade may pass zero, so the alpha may end below it.
+    EXPECT_LE(button->getTipAlpha(), 0.0f) << "the tooltip stays after the hover ends";
+    EXPECT_FALSE(near(pixel(150, 450), 0xFFFBF1D6))
+        << std::hex << pixel(150, 450) << " the tooltip's paper after the hover ends";
+    // The dialog is read again, so that an empty frame does not pass for a hidden tooltip.
+    EXPECT_TRUE(near(pixel(240, 300), 0xFFF6E8C0))
+        << std::hex << pixel(240, 300) << " the cream page after the hover ends";
+
     // Both were made with new and no parent, so the test deletes them itself.
     delete button;
     delete dialog;
